The tests for bringing older client-data files up to date cover only one way of being out of date per update. Indexes differ only in letter case, and the note guard is missing altogether. An index with other fields or another uniqueness, an index or table the file lacks, and a guard made under an earlier rule go untested. After an index update, only CLIENT's index is examined, not DEPEND's, and no test shows that unlocked notes stay editable. Please cover these cases, so that a regression in either update is noticed before it reaches users' files.

The two updates under test promise more than the present cases ask of them. The index update is meant to remake an index when its fields, its letter case or its uniqueness differ from the catalogue. The guard update is meant to act both when a guard is absent and when it was made under an earlier rule. The older index file differs in one respect only: "CLIENT.ByName" and "DEPEND.ByName" are dropped and created again over the same three fields without a case-insensitive collation.

This means that a comparison which looked at letter case alone would satisfy the older-file test. If the code stopped comparing field lists, a file whose ByName index covers only LastName and FirstName would count as current, and no assertion here would object. The same holds for an index that was once created as unique. That second case matters to users, because a wrongly unique name index can refuse a legitimate second person.

The check after the update is also narrower than it looks. It loops over d.indexes("CLIENT") and compares caseInsensitive only for an entry named "ByName". If no such entry exists, the loop asserts nothing. For CLIENT the following namesByIndex call would probably fail on the unknown index, but DEPEND is not looked at in that check, although its index is remade as well. The isEmpty check on outdatedIndexes just above does not help, because that function does not count indexes which the file lacks.

I therefore want a small lookup, indexOf, which returns the IndexInfo of a given plain name, or a default one when there is none. Suppose DEPEND.ByName were dropped and not created again. The present loop runs over CLIENT and passes. With the lookup, caseInsensitive for DEPEND is an empty list, which is not equal to {true, true, true}, so the test fails and prints the table name.

For the other kinds of difference I need to replace an index several times, with different columns and sometimes as a unique index. The older-file helper already does this with two raw SQL strings that have ByName built in. Copying those strings for each case would be the quickest way, but the rule that an index is stored under its table's name would then be repeated in every copy. I prefer one function, replaceIndex, and makeOlderClientFile can call it too. It takes the stored name from db::storedIndexName and quotes it with db::quoteIdentifier, both of which the database header declares.

The new case for fields and uniqueness starts from a file made with the current tables and reads CLIENT's ByName index before anything is replaced. That reading is the expected result. I could write the field names and flags out by hand instead, but the requirement is that the remade index equals what the catalogue makes, and comparing with a freshly created one says exactly that. Two assertions on the starting point, that the index exists and is not unique, keep the later comparisons from being empty.

Three variants follow: one with the MI field left out, one with LastName and FirstName in the other order, and one with the right fields created as UNIQUE INDEX. All three carry COLLATE NOCASE on their fields, so letter case is not what makes them outdated. For the first variant, outdatedIndexes should give "CLIENT.ByName" alone, updateOutdatedIndexes should return the same list, and the index read back should have the original fields, flags and uniqueness. Under the present tests this input never occurs.

The variants can share one file, because each round ends with the index restored and the next round replaces it again. This also tests something on the side: if one round left an index wrong, the comparison in that round fails under its own SCOPED_TRACE text, so the failing variant is easy to find.

The next case is about restraint. An index or a table that the file lacks belongs to the tool that creates tables, so the index update must neither report nor make it. I take the older file, drop "CLIENT.ByName" and expect only "DEPEND.ByName" to be outdated and remade. The mixed situation is deliberate: an update that does have work to do is the one most likely to create the missing index as well. Then I drop DEPEND entirely and expect empty lists from both functions, with the table still absent.

On the guard side, the present setup clears frozenRows on every table and writes one locked note. A guard that refused every change to CNOTE's text, locked or not, would pass the two EXPECT_THROW checks as they stand. A second note without the mark closes that hole. It belongs to person 3, so a WHERE clause on ClientID can address it separately, and after the guard is installed it must accept a new text and then a delete.

The open note has to be gone before the final statement, which sets ClientID to 2 for every row. With two notes left, both would end up with the same owner, and depending on CNOTE's key that might collide for a reason that has nothing to do with the guard. Deleting the open note first avoids the question, and a count of 1 confirms that the locked note is the one that survived.

For the earlier rule, I turn the setup into makeNotesFile, which takes the FrozenRowsDef to create the notes table with. An empty rule gives the unguarded file that the existing test needs. The new test passes a rule with today's mark and message whose columns hold NoteDesc alone, so the file has a guard of the right name that protects too little.

The example is the locked note of person 1. Before the update, appending a space to its NoteText is accepted, because that column is not protected yet, and the mark stays in the text. The update must then return "CNOTE", and a second run must return an empty list. After that, the same statement must throw db::FrozenRowError. An update that only asked whether a guard exists would return an empty list and fail at once. Overwriting the text with a plain value would not work here, since it would remove the mark and unlock the note.

Finally, the test for newly made files gets the matching check for guards: installFrozenRowGuards must find nothing to do there, for both databases in the loop, because createTable makes the guards together with the table. No existing assertion becomes weaker. The only one that changes form is the loop over CLIENT's indexes, and its replacement makes the same comparison for CLIENT and adds DEPEND. The opening comment also needs a few words, since older files may now hold a feature in an earlier form.

@@ -1,7 +1,9 @@
 /*
  * Checks the two updates that bring older client-data files up to date: remaking indexes that
  * differ from the catalogue and adding the guards that keep locked notes from being changed. The
- * older files are made by creating the current tables and then undoing the newer feature. Both
+ * older files are made by creating the current tables and then undoing the newer feature or giving
+ * it an earlier form. An index or table that a file lacks is another tool's to make, so the index
+ * update must leave it missing. Both
  * updates return the names of what they changed, so an empty list means nothing was done, and a
  * second run must return one. The index test also reads the log through LogCapture, which swaps
  * the process-wide Qt message handler for as long as it lives.
@@ -55,6 +57,45 @@
     QtMessageHandler m_previous;
 };
 
+// Puts an index of another definition in the place of `table`'s index `name`. `columns` is what
+// stands between the parentheses of the statement, `kind` is "INDEX" or "UNIQUE INDEX".
+void replaceIndex(db::Database &d, const QString &table, const QString &name, const QString &columns,
+                  const QString &kind = QStringLiteral("INDEX"))
+{
+    // In the file an index carries its table's name, as in "CLIENT.ByName", because SQLite index
+    // names are shared by the whole database.
+    const QString stored = db::quoteIdentifier(db::storedIndexName(table, name));
+    d.execute(QStringLiteral("DROP INDEX %1").arg(stored));
+    d.execute(QStringLiteral("CREATE %1 %2 ON %3 (%4)").arg(kind, stored, db::quoteIdentifier(table), columns));
+}
+
+// The index of that plain name, or one with nothing in it when the table has none.
+db::IndexInfo indexOf(db::Database &d, const QString &table, const QString &name)
+{
+    for (const db::IndexInfo &index : d.indexes(table)) {
+        if (index.name == name)
+            return index;
+    }
+    return {};
+}
+
+// A client-data file whose notes are guarded by `rule` (not at all when it is empty). Person 1 has
+// a locked note and person 3 an open one.
+void makeNotesFile(const QString &file, const db::FrozenRowsDef &rule)
+{
+    db::Database d;
+    d.create(file, 8192);
+    for (db::TableDef t : schema::tables(schema::DatabaseId::ClientData)) {
+        if (t.frozenRows.isSet())
+            t.frozenRows = rule;
+        d.createTable(t);
+    }
+    // The mark in NoteText is what makes the first note a locked one.
+    const QString insert = "INSERT INTO CNOTE (ClientID, DependentID, NoteDesc, NoteText) VALUES (:c, 0, :d, :t)";
+    d.execute(insert, {{"c", 1}, {"d", "Final"}, {"t", QString::fromLatin1(schema::LockedNoteMark)}});
+    d.execute(insert, {{"c", 3}, {"d", "Open"}, {"t", "draft"}});
+}
+
 // A client-data file as an earlier version made it: the person name indexes mind letter case.
 QString makeOlderClientFile(const testsupport::TempDir &dir)
 {
@@ -63,13 +104,10 @@
     d.create(file, 8192);
     for (const db::TableDef &t : schema::tables(schema::DatabaseId::ClientData))
         d.createTable(t);
-    for (const char *table : {"CLIENT", "DEPEND"}) {
-        // In the file an index carries its table's name, as in "CLIENT.ByName", because SQLite
-        // index names are shared by the whole database. The new index has the same name and fields
-        // but no case-insensitive collation, and that is what makes it outdated.
-        d.execute(QStringLiteral(R"(DROP INDEX "%1.ByName")").arg(table));
-        d.execute(QStringLiteral(R"(CREATE INDEX "%1.ByName" ON "%1" ("LastName", "FirstName", "MI"))").arg(table));
-    }
+    // The new indexes have the same name and fields but no case-insensitive collation, and that is
+    // what makes them outdated.
+    for (const char *table : {"CLIENT", "DEPEND"})
+        replaceIndex(d, table, "ByName", R"("LastName", "FirstName", "MI")");
     int id = 0;
     // The names go in unsorted and with mixed case, as ids 1 to 4, so the order read back comes
     // from the index and not from the insertion.
@@ -141,11 +179,10 @@
         EXPECT_TRUE(log.lines()[0].contains("CLIENT.ByName, DEPEND.ByName")) << log.lines()[0].toStdString();
     }
     EXPECT_TRUE(schema::outdatedIndexes(d, schema::DatabaseId::ClientData).isEmpty());
-    for (const db::IndexInfo &index : d.indexes("CLIENT")) {
-        if (index.name == "ByName") {
-            // One flag for each indexed field: LastName, FirstName and MI.
-            EXPECT_EQ(index.caseInsensitive, (QList<bool>{true, true, true}));
-        }
+    for (const char *table : {"CLIENT", "DEPEND"}) {
+        // One flag for each indexed field: LastName, FirstName and MI. An index that was dropped
+        // and not made again has no flags, so it fails here too.
+        EXPECT_EQ(indexOf(d, table, "ByName").caseInsensitive, (QList<bool>{true, true, true})) << table;
     }
     const QStringList order = namesByIndex(d);
     // "baker" and "Baker" are now equal in all three fields, so their order is not fixed. Only the
@@ -172,25 +209,66 @@
         for (const db::TableDef &t : schema::tables(database))
             d.createTable(t);
         EXPECT_TRUE(schema::outdatedIndexes(d, database).isEmpty());
-    }
+        // The guards are made together with their table.
+        EXPECT_TRUE(schema::installFrozenRowGuards(d, database).isEmpty());
+    }
+}
+
+TEST(IndexUpdate, AnIndexOfOtherFieldsOrUniquenessIsMadeAnew)
+{
+    testsupport::TempDir dir;
+    db::Database d;
+    d.create(dir.file("client.abs"), 8192);
+    for (const db::TableDef &t : schema::tables(schema::DatabaseId::ClientData))
+        d.createTable(t);
+    // What the catalogue makes, read before anything is replaced.
+    const db::IndexInfo current = indexOf(d, "CLIENT", "ByName");
+    ASSERT_FALSE(current.fields.isEmpty());
+    ASSERT_FALSE(current.unique);
+
+    // None of these minds letter case, so that is not what makes them outdated.
+    const struct {
+        const char *kind;
+        const char *columns;
+    } others[] = {
+        {"INDEX", R"("LastName" COLLATE NOCASE, "FirstName" COLLATE NOCASE)"},
+        {"INDEX", R"("FirstName" COLLATE NOCASE, "LastName" COLLATE NOCASE, "MI" COLLATE NOCASE)"},
+        {"UNIQUE INDEX", R"("LastName" COLLATE NOCASE, "FirstName" COLLATE NOCASE, "MI" COLLATE NOCASE)"},
+    };
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.columns);
+        replaceIndex(d, "CLIENT", "ByName", other.columns, other.kind);
+        EXPECT_EQ(schema::outdatedIndexes(d, schema::DatabaseId::ClientData), QStringList{"CLIENT.ByName"});
+        EXPECT_EQ(schema::updateOutdatedIndexes(d, schema::DatabaseId::ClientData), QStringList{"CLIENT.ByName"});
+        const db::IndexInfo remade = indexOf(d, "CLIENT", "ByName");
+        EXPECT_EQ(remade.fields, current.fields);
+        EXPECT_EQ(remade.caseInsensitive, current.caseInsensitive);
+        EXPECT_EQ(remade.unique, current.unique);
+    }
+}
+
+TEST(IndexUpdate, WhatTheFileLacksIsLeftMissing)
+{
+    testsupport::TempDir dir;
+    db::Database d;
+    d.open(makeOlderClientFile(dir));
+    // The other index is still outdated, so the update has work to do and yet makes only that one.
+    d.execute(R"(DROP INDEX "CLIENT.ByName")");
+    EXPECT_EQ(schema::outdatedIndexes(d, schema::DatabaseId::ClientData), QStringList{"DEPEND.ByName"});
+    EXPECT_EQ(schema::updateOutdatedIndexes(d, schema::DatabaseId::ClientData), QStringList{"DEPEND.ByName"});
+    EXPECT_TRUE(indexOf(d, "CLIENT", "ByName").name.isEmpty());
+
+    d.execute("DROP TABLE DEPEND");
+    EXPECT_TRUE(schema::outdatedIndexes(d, schema::DatabaseId::ClientData).isEmpty());
+    EXPECT_TRUE(schema::updateOutdatedIndexes(d, schema::DatabaseId::ClientData).isEmpty());
+    EXPECT_FALSE(d.tableExists("DEPEND"));
 }
 
 TEST(FrozenRowGuards, AnOlderClientFileGetsTheLockedNoteGuardOnce)
 {
     testsupport::TempDir dir;
     const QString file = dir.file("older.abs");
-    {
-        db::Database d;
-        d.create(file, 8192);
-        for (db::TableDef t : schema::tables(schema::DatabaseId::ClientData)) {
-            t.frozenRows = {}; // as files were made before notes were guarded
-            d.createTable(t);
-        }
-        // The mark in NoteText is what makes this note a locked one. The row is written before any
-        // guard exists.
-        d.execute("INSERT INTO CNOTE (ClientID, DependentID, NoteDesc, NoteText) VALUES (1, 0, 'Final', :t)",
-                  {{"t", QString::fromLatin1(schema::LockedNoteMark)}});
-    }
+    makeNotesFile(file, {}); // as files were made before notes were guarded
     {
         db::Database readOnly;
         readOnly.open(file, QString(), 0, db::Database::Access::ReadOnly);
@@ -205,5 +283,32 @@
     // The note is older than the guard, yet it can be neither deleted nor given another text.
     EXPECT_THROW(d.execute("DELETE FROM CNOTE"), db::FrozenRowError);
     EXPECT_THROW(d.execute("UPDATE CNOTE SET NoteText = 'x'"), db::FrozenRowError);
+    // The open note is not the guard's business: it takes a new text and can be deleted.
+    EXPECT_NO_THROW(d.execute("UPDATE CNOTE SET NoteText = 'x' WHERE ClientID = 3"));
+    EXPECT_NO_THROW(d.execute("DELETE FROM CNOTE WHERE ClientID = 3"));
+    EXPECT_EQ(d.scalar("SELECT count(*) FROM CNOTE").toInt(), 1);
     EXPECT_NO_THROW(d.execute("UPDATE CNOTE SET ClientID = 2")) << "a move of its person takes the note along";
 }
+
+TEST(FrozenRowGuards, AGuardUnderAnEarlierRuleIsReplacedOnce)
+{
+    testsupport::TempDir dir;
+    const QString file = dir.file("older.abs");
+    // The mark and the message are today's, but only the description is kept from changing.
+    db::FrozenRowsDef earlier;
+    earlier.markColumn = "NoteText";
+    earlier.mark = QString::fromLatin1(schema::LockedNoteMark);
+    earlier.columns = QStringList{"NoteDesc"};
+    earlier.message = QString::fromLatin1(schema::LockedNoteMessage);
+    makeNotesFile(file, earlier);
+
+    db::Database d;
+    d.open(file);
+    // The added blank leaves the mark in the text, so the note stays locked.
+    const QString change = "UPDATE CNOTE SET NoteText = NoteText || ' ' WHERE ClientID = 1";
+    EXPECT_NO_THROW(d.execute(change));
+    EXPECT_EQ(schema::installFrozenRowGuards(d, schema::DatabaseId::ClientData), QStringList{"CNOTE"});
+    EXPECT_TRUE(schema::installFrozenRowGuards(d, schema::DatabaseId::ClientData).isEmpty());
+    EXPECT_THROW(d.execute(change), db::FrozenRowError);
+    EXPECT_THROW(d.execute("DELETE FROM CNOTE WHERE ClientID = 1"), db::FrozenRowError);
+}
